The bad word-list tests hardly touch UTF-16. The only UTF-16 lists they load are little-endian ones in the line-length check, so a fault in how big-endian lists are read would go unnoticed here, and so would one in how binary noise, control characters or huge lines are handled in either byte order. Please run those cases on UTF-16 lists in both byte orders, check that letters whose bytes look like CR or LF do not end a line, and hold big-endian lists to the same line-length bound. The existing checks should stay as strict as they are.

The loader accepts a word list in 8-bit text or, after a byte-order mark, in UTF-16 of either byte order. The tests for bad lists mostly speak to it in 8-bit text. The noise, the control characters and the megabyte line are all written as plain `std::string` contents, so they exercise the loader with one-byte units only. UTF-16 turns up in the rows of the line-bound test, where a little-endian prefix is joined to a long run of x bytes. Big-endian lists do not appear at all.

That gap matters because a text reader has more ways to go wrong when a unit is two bytes. It can swap the bytes the wrong way, look for line ends in bytes rather than in units, or split a unit between two chunks. A mistake in the big-endian path would turn `J` into U+4A00, so each tagged line would be skipped, and the tests here would still pass.

What stands in the way of such cases is mainly the writing of the bytes. A UTF-16 list spelled as a narrow literal needs a NUL escape beside each ASCII letter and an explicit length, and the other byte order needs a second literal with every pair reversed. Nobody reviews such strings with confidence. I therefore want one small function, `Utf16Bytes`, that takes a `std::u16string_view` and a byte order and returns the bytes.

For the byte order I use `std::endian` from `<bit>`. It already has the two names I need, and the program's headers use defaulted comparison operators, so the language version is C++20. An enum of my own would say the same thing again. `TextReader::Encoding` is another candidate, but it has a third value for 8-bit text that the function would have to refuse or interpret.

`Utf16Bytes` does not add a mark of its own. The mark is simply U+FEFF written in the chosen order, which gives FF FE in little-endian and FE FF in big-endian, so a caller can put it in the text. This matters for the noise test, where encoded lines sit between two runs of raw bytes and a mark belongs at the very front only. For ordinary lists, `loadUtf16` in the new fixture puts the mark before the text.

Each case has to run in both orders. A loop inside one test would be shorter, but it would load twice into the same `lists`, and whether a second load clears the pools first is something I would have to check. A parameterised fixture avoids the question, because each byte order gets its own `WordLists`, folder and random source. `Utf16WordListTest` derives from `BadWordListTest`, so it keeps `load` and `expectCleanWords`, and the name generator makes a failure say `LittleEndian` or `BigEndian`.

The noise test currently builds its 65536 bytes inline. The UTF-16 case wants the same bytes, so I move the generator into `BinaryNoise`, with the same engine, the same seed of 4 and the same count. The existing test then loads exactly the text it loads today and makes the same checks. The count is even, so in the UTF-16 list the 32768 noise units end on a unit boundary and the good lines after them stay aligned.

In that UTF-16 case I also require `LoadResult::Loaded`, since the list holds at least one adjective and one noun. The word counts stay lower bounds, as they are for the 8-bit noise. Random units could in principle form a tagged line of their own, however unlikely that is, and an exact count would then rest on the particular numbers the engine draws.

The control-character list carries over almost unchanged. In 8-bit text it is 26 bytes long, because U+0085 takes the two bytes C2 85 in UTF-8. In UTF-16 that character is one unit, so the list is 25 units, and that is the length I must pass to keep the embedded NULs. The expected result is the same: `J vi\0le` gives "vi le", the noun is "toad" with the trailing controls trimmed, and the adverb line gives no word. `CleanWord` works on UTF-16 units, so it should treat both forms alike.

A more telling case is one where bytes and units disagree about line ends. U+010D is stored as 0D 01 in little-endian and 01 0D in big-endian, so a reader that scans bytes finds a CR in an ordinary letter. U+010A does the same with LF, and U+0D0A holds both bytes. A list with the adjectives "\u010Dudan" and "\u010Aar" and the nouns "\u0D0A" and "toad" must therefore come back with exactly those four words. If a byte scan cut the first line at its letter, "\u010Dudan" would be lost. I separate the lines with a lone CR, a CR LF and an LF, and leave the last one without an end, so each real line end is covered as well.

The load shuffles the pools, so I cannot expect a fixed position for a word in a pool of two. `sortedWords` collects a pool's words and sorts them by code unit before the comparison. It goes up to `pool.size()`, so a missing word shows up as a differing vector instead of an access past the end. The existing encoding test sorts its nouns by hand, and I leave it as it is.

The megabyte line is worth repeating because it should span many chunks, and in UTF-16 its 1048576 units take 2 MiB, still well below the bound. Besides the counts of two adjectives and one noun, I check that the longer adjective has all of its 1048576 units. A reader that dropped or repeated units at a chunk boundary could still produce the right number of words, and this check would catch it.

The bound itself is counted in bytes, and `kLongestLine` is 16777216. In the big-endian row the "J " takes 4 bytes, so adding `kLongestLine - 4` bytes of x makes a line of exactly 16777216 bytes, or 8388608 units, which must load. With `kLongestLine - 2` the line has 16777218 bytes, one unit more, and must be refused as line 2. These are the values the little-endian rows already use, so the two orders are held to the same limit.

I leave two kinds of damage alone: a UTF-16 file with an odd number of bytes, and unpaired surrogates. Both are plausible in a bad list, but what the loader does with them still has to be checked, and a test should not fix a behaviour that nobody has decided. Everything here follows from what the loader already promises, so it should pass without any change to the program.

@@ -3,7 +3,8 @@
  * returns and the words it keeps: paths that are not readable regular files, binary noise, control
  * characters, huge and too-long lines, mixed encodings and a million lines. Most tests write the
  * list as wordlist.txt in a fresh temporary folder through the fixture's load and then inspect the
- * three pools of the fixture's WordLists. The line-bound test loads from bytes in memory instead.
+ * three pools of the fixture's WordLists. The Utf16WordListTest cases do the same with lists in
+ * UTF-16, each once in either byte order. The line-bound test loads from bytes in memory instead.
  * The memory test forks a child with a capped address space and learns the load's result from the
  * child's exit status.
  */
@@ -31,6 +32,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -62,6 +64,46 @@
     // A fixed seed, so any shuffling the load does is the same in every run.
     XoshiroRandom random{9};
 };
+
+// The units of `text` as bytes in the given order. No mark is added: a text that needs one opens
+// with U+FEFF, which in either order gives the mark of that order.
+std::string Utf16Bytes(std::u16string_view text, std::endian order) {
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(order == std::endian::big ? high : low);
+        bytes.push_back(order == std::endian::big ? low : high);
+    }
+    return bytes;
+}
+
+// The same fixture for lists in UTF-16; its parameter is their byte order.
+class Utf16WordListTest : public BadWordListTest,
+                          public ::testing::WithParamInterface<std::endian> {
+protected:
+    // Loads `text` as `load` does, written in UTF-16 after its mark.
+    LoadResult loadUtf16(std::u16string_view text) {
+        return load(Utf16Bytes(u"\uFEFF" + std::u16string(text), GetParam()));
+    }
+
+    // The pool's words in the order of their units, whatever order the load shuffled them into.
+    static std::vector<std::u16string_view> sortedWords(const WordPool &pool) {
+        std::vector<std::u16string_view> words;
+        for (int k = 1; k <= pool.size(); ++k)
+            words.push_back(pool.word(k));
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherByteOrder, Utf16WordListTest,
+                         ::testing::Values(std::endian::little, std::endian::big),
+                         [](const ::testing::TestParamInfo<std::endian> &order) {
+                             return std::string(order.param == std::endian::big ? "BigEndian"
+                                                                                : "LittleEndian");
+                         });
 
 TEST_F(BadWordListTest, NeverOpensWhatIsNotARegularReadableFile) {
     // A directory in the list's place must be refused as CannotOpen rather than read.
@@ -100,19 +142,35 @@
 }
 #endif
 
+// 65536 bytes from a fixed-seed engine, so the noise is the same each run.
+std::string BinaryNoise() {
+    std::mt19937 bytes(4);
+    std::string noise;
+    for (int i = 0; i < 1 << 16; ++i)
+        noise.push_back(static_cast<char>(bytes()));
+    return noise;
+}
+
 TEST_F(BadWordListTest, TakesTheWellFormedLinesOutOfBinaryGarbage) {
-    std::mt19937 bytes(4);
-    std::string garbage;
-    // 65536 bytes from a fixed-seed engine, so the noise is the same each run; the two good lines
-    // sit between two copies of it.
-    for (int i = 0; i < 1 << 16; ++i)
-        garbage.push_back(static_cast<char>(bytes()));
+    // The two good lines sit between two copies of the noise.
+    const std::string garbage = BinaryNoise();
     load(garbage + "\nJ vile\nN toad\n" + garbage);
     expectCleanWords();
     EXPECT_GE(lists.AdjectiveCount(), 1);
     EXPECT_GE(lists.NounCount(), 1);
 }
 
+TEST_P(Utf16WordListTest, TakesTheWellFormedLinesOutOfBinaryGarbage) {
+    // The noise is an even number of bytes, so the good lines after it begin at a whole unit.
+    const std::string garbage = BinaryNoise();
+    ASSERT_EQ(load(Utf16Bytes(u"\uFEFF", GetParam()) + garbage +
+                   Utf16Bytes(u"\nJ vile\nN toad\n", GetParam()) + garbage),
+              LoadResult::Loaded);
+    expectCleanWords();
+    EXPECT_GE(lists.AdjectiveCount(), 1);
+    EXPECT_GE(lists.NounCount(), 1);
+}
+
 TEST_F(BadWordListTest, TurnsControlCharactersInsideWordsIntoSpaces) {
     // The explicit length of 26 keeps the embedded NUL bytes, which a plain string literal would
     // stop at.
@@ -121,6 +179,16 @@
     EXPECT_EQ(lists.AdjectivePool.word(1), u"vi le");
     EXPECT_EQ(lists.NounPool.word(1), u"toad"); // the spaces at its end trimmed
     EXPECT_EQ(lists.AdverbCount(), 0);          // nothing but a control character
+}
+
+TEST_P(Utf16WordListTest, TurnsControlCharactersInsideWordsIntoSpaces) {
+    // The same list in 25 units, which again keeps the embedded NULs; U+0085 is one unit here,
+    // where UTF-8 takes two bytes.
+    ASSERT_EQ(loadUtf16(std::u16string(u"J vi\0le\nN toad\x1B\x01\n\0 \0\nV \x85\n", 25)),
+              LoadResult::Loaded);
+    EXPECT_EQ(sortedWords(lists.AdjectivePool), (std::vector<std::u16string_view>{u"vi le"}));
+    EXPECT_EQ(sortedWords(lists.NounPool), (std::vector<std::u16string_view>{u"toad"}));
+    EXPECT_EQ(lists.AdverbCount(), 0);
 }
 
 // The first line, 1 MiB of x with no class letter, must be skipped whole, and the adjective made
@@ -129,6 +197,18 @@
     const std::string huge(1 << 20, 'x');
     ASSERT_EQ(load(huge + "\r\nJ vile\r\nJ " + huge + "\r\nN toad\r\n"), LoadResult::Loaded);
     EXPECT_EQ(lists.AdjectiveCount(), 2);
+    EXPECT_EQ(lists.NounCount(), 1);
+}
+
+// The same lines in UTF-16, where each huge one takes 2 MiB; the long adjective must keep every
+// one of its units.
+TEST_P(Utf16WordListTest, ReadsAroundAMegabyteLine) {
+    const std::u16string huge(1 << 20, u'x');
+    ASSERT_EQ(loadUtf16(huge + u"\r\nJ vile\r\nJ " + huge + u"\r\nN toad\r\n"),
+              LoadResult::Loaded);
+    ASSERT_EQ(lists.AdjectiveCount(), 2);
+    EXPECT_EQ(std::max(lists.AdjectivePool.word(1).size(), lists.AdjectivePool.word(2).size()),
+              huge.size());
     EXPECT_EQ(lists.NounCount(), 1);
 }
 
@@ -193,6 +273,12 @@
         {"UTF-16 as long as the bound", utf16 + std::string(kLongestLine - 4, 'x'),
          LoadResult::Loaded, 0},
         {"UTF-16 past it", utf16 + std::string(kLongestLine - 2, 'x'), LoadResult::LineTooLong, 2},
+        {"big-endian UTF-16 as long as the bound",
+         Utf16Bytes(u"\uFEFFN t\nJ ", std::endian::big) + std::string(kLongestLine - 4, 'x'),
+         LoadResult::Loaded, 0},
+        {"big-endian UTF-16 past it",
+         Utf16Bytes(u"\uFEFFN t\nJ ", std::endian::big) + std::string(kLongestLine - 2, 'x'),
+         LoadResult::LineTooLong, 2},
     };
     for (const auto &row : rows) {
         WordLists lists;
@@ -224,6 +310,17 @@
     EXPECT_EQ(nouns, (std::vector<std::u16string_view>{u"caf\u00C3\u00A9 \u00FF", u"na\u00EFve"}));
 }
 
+// U+010D, U+010A and U+0D0A are letters with a byte of CR, of LF and of both. The lines end in a
+// lone CR, CR LF and LF, and the last has no end.
+TEST_P(Utf16WordListTest, EndsLinesAtWholeUnitsAndNotAtBytes) {
+    ASSERT_EQ(loadUtf16(u"J \u010Dudan\rJ \u010Aar\r\nN \u0D0A\nN toad"), LoadResult::Loaded);
+    EXPECT_EQ(sortedWords(lists.AdjectivePool),
+              (std::vector<std::u16string_view>{u"\u010Aar", u"\u010Dudan"}));
+    EXPECT_EQ(sortedWords(lists.NounPool),
+              (std::vector<std::u16string_view>{u"toad", u"\u0D0A"}));
+    EXPECT_EQ(lists.AdverbCount(), 0);
+}
+
 TEST_F(BadWordListTest, LoadsAMillionLinesAndMakesStayCheap) {
     std::ostringstream contents;
     // The tags cycle J, N, V, N, so of 1000000 lines half are nouns and a quarter each are
